The pop-up tests open the message window with `ShowMessage` and close it with `HideMessage`, but they do not cover `ShowNotice`, which keeps the same window open until the user presses a key or a mouse button. Please cover it: how it looks, how it cuts and centres its text, that moving the mouse does not close it, and that the closing key or button reaches neither the editor nor an open Yes/No or file-name prompt. The message window test also looks at just two shadow cells. It should check the whole screen around the window.

The header that declares the prompts offers three functions around the message window: `ShowMessage`, `HideMessage` and `ShowNotice`. The last one is described as the message window until the next key or mouse button, which it takes. The tests here drive the first two and leave the third alone. That is a real gap, because `ShowNotice` is the only one of the three that reads input.

The program hands the notice to its other parts through `EditorHooks::showNotice`, whose comment adds that the screen is as before afterwards. So the contract has four parts: the window looks like the message window, it waits, it takes the event that closes it, and it leaves no trace. Each part can be observed from a scripted run on `HeadlessConsole`.

The part most likely to break unnoticed is the taking of the key. If the notice merely noticed that an event was pending and returned, the window would still appear to close correctly. The key would then go to whoever reads next. In the editor a letter would end up in the drawing, and in a Yes/No prompt a Y would answer a question that the user has not considered.

The script mechanism suits this well. A `Do` step runs when the program comes to read that point of the script, so a step that calls `ShowNotice` is followed by steps that run while the notice waits, then by the closing key, then by a step that looks at the result. The prompt tests already nest calls in this way, so I need no new machinery in the console or the fixture.

For the look of the window I want one set of expectations shared by the message and the notice. `MessageWindow` currently spells out the frame, the header, the text row, two shadow cells and the hidden cursor in its own body. Copying that into three more tests would be tedious and would let the copies drift apart, so I move it into a static member of `PromptTest`, `ExpectMessageWindow`. It has to be a member because `ScreenText` is a protected member of the fixture.

While moving the checks I can make them stricter. Today the only cells looked at outside the frame are (72, 12) and (40, 14). A shadow that missed column 73, or a stray write in row 10, would pass. The shared check walks over the whole screen, skips the frame rectangle 9 to 71 by 11 to 13, expects attribute 0x08 with the old character in the shadow, and expects the old cell everywhere else.

The shadow rectangle follows from the window toolkit's rule of two columns right and one row down. The frame's corners (9, 11) and (71, 13) become (11, 12) and (73, 14). Both cells checked today lie inside that rectangle and outside the frame, so the wider loop still covers them. The check that an F stands in column 31 stays in `MessageWindow`, since it concerns that one text.

Take the cell at (73, 13) as an example. Suppose the shadow were only one column wide: the present lines would find (72, 12) and (40, 14) correct and pass. With the shared check, (73, 13) is expected to hold its old character in 0x08, and since `FillDrawing` gives it attribute 73 + 39 = 112, or 0x70, the failure is reported with its position.

The sample notice is "Not a Screen File" under "[ Press a Key ]". The text has 17 characters, which leaves 44 of the 61 columns between the frame lines, so 22 blanks stand on each side. The header has 15 characters like "[ Please Wait ]", and therefore occupies the same columns, 33 to 47. That lets the shared check use fixed columns instead of repeating the centring arithmetic of the code under test.

The main notice test is a table with a new console for each case, like the other tables here. It has Enter, Esc, a letter, Down, Alt-X and the two mouse buttons, one of them clicked away from the window. Alt-X is a useful case because the editor would react to it by opening the exit prompt, which would change the screen. Before the closing event the script moves the mouse and checks that the call has not returned, because a movement is neither a key nor a button.

After the closing event the test compares all cells with the saved screen, and also the cursor's position and shape. These follow from the promise that the screen is as before. A flag set after `ShowNotice` returns shows that the call ended, and `Run()` must still give -1, which means that the editor kept running until the script was used up.

Two smaller tests put the notice over an open prompt. With the Yes/No prompt the script sends Y and then N. If the Y reached the prompt the answer would be 1; taken by the notice, it leaves `answer` at 99 until the N makes it 2. With the file-name prompt the script types ab, closes the notice with x, types c and presses Enter, and the name must be ABC, not ABXC. In these two I compare the cells but not the cursor, because the prompts manage the cursor in their own way and the contract is already pinned over the editor.

`MessageTextIsCutAndCentred` already has the cases that matter for the text: one too long, one empty, and one that leaves an odd number of blanks. I run the same table through `ShowNotice` and compare with the same expected rows. For "ab" that means 30 blanks, the text and 29 blanks in both windows. The notice probably draws through `ShowMessage`, but the test holds it to the result rather than to that.

I leave the full-arena test to `ShowMessage` and `HideMessage`. The notice's declaration does not say whether it still waits for a key when there is no room for a window, and a test should not turn a guess into a rule. Production code needs no change for any of this; apart from the new tests, I only have to bring the opening comment of the test file up to date with what it covers.

@@ -1,4 +1,4 @@
-// The Yes/No prompt, the file-name prompt and the message window on the real editor.
+// The Yes/No prompt, the file-name prompt, the message window and the notice on the real editor.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +23,32 @@
 // reference, which is therefore read after Run(). Steps queued between keys look at the screen
 // while the prompt is open. Tables of cases get a new console for each case, so no case depends on
 // the one before.
-class PromptTest : public EditorFixture {};
+class PromptTest : public EditorFixture {
+ protected:
+  // Checks the open message window, frame 9-71 by 11-13, against the screen from before it: a
+  // header of 15 characters, the 61 columns between the frame lines, and every cell around it.
+  static void ExpectMessageWindow(const VideoMemory& before, const std::string& header, const std::string& textRow) {
+    EXPECT_EQ(FrameProblem(9, 11, 71, 13, 0x1F), "");
+    EXPECT_EQ(ScreenText(11, 33, 47), header);
+    EXPECT_EQ(OtherAttr(11, 33, 47, 0x1F), 0);
+    EXPECT_EQ(ScreenText(12, 10, 70), textRow);
+    EXPECT_EQ(OtherAttr(12, 10, 70, 0x1E), 0);
+    EXPECT_EQ(Video.cursorShape, CursorHidden);
+    // The shadow is the frame moved 2 columns right and 1 row down: 11-73 by 12-14. It changes
+    // only the attribute, and the cells beyond it stay as they were.
+    for (int y = 1; y <= ScreenRows; ++y)
+      for (int x = 1; x <= ScreenCols; ++x) {
+        if (x >= 9 && x <= 71 && y >= 11 && y <= 13) continue;
+        Cell expected = before.At(x, y);
+        if (x >= 11 && x <= 73 && y >= 12 && y <= 14) expected.attr = 0x08;
+        EXPECT_EQ(Video.At(x, y), expected) << "around the window " << x << "," << y;
+      }
+  }
+};
+
+// The notice the tests show. Its 17 characters leave 44 of the 61 columns, 22 on each side.
+const std::string NoticeText = "Not a Screen File", NoticeHeader = "[ Press a Key ]";
+const std::string NoticeRow = std::string(22, ' ') + NoticeText + std::string(22, ' ');
 
 // Screen cells of the Yes/No prompt's two items.
 constexpr int YesRow = 10, NoRow = 11, ItemCol = 35;
@@ -87,6 +112,25 @@
   EXPECT_EQ(answer, 1);
 }
 
+// The Y closes the notice and goes no further, so the N answers the prompt. A Y that reached the
+// prompt would give 1.
+TEST_F(PromptTest, YesNoUnderANoticeKeepsWaiting) {
+  std::uint16_t answer = 99;
+  VideoMemory before;
+  con().Do([&] { answer = AskYesNo("[ Clear Area ]", true); });
+  con().Do([&] {
+    before = Video;
+    ShowNotice(NoticeText, NoticeHeader);
+  });
+  con().Do([&] { ExpectMessageWindow(before, NoticeHeader, NoticeRow); }).Key('Y').Do([&] {
+    EXPECT_EQ(FirstDifference(before, Video), "") << "the prompt is whole again";
+    EXPECT_EQ(answer, 99) << "the prompt is still open";
+  });
+  con().Key('N');
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(answer, 2);
+}
+
 TEST_F(PromptTest, ExitPromptLayout) {
   bool checked = false;
   VideoMemory before;
@@ -250,6 +294,25 @@
   Run();
 }
 
+// The x closes the notice and must not be put into the field behind it.
+TEST_F(PromptTest, FileNameUnderANoticeGetsNoneOfItsKey) {
+  std::string name;
+  bool accepted = false;
+  VideoMemory before;
+  con().Do([&] { accepted = AskFileName("FileName: ", true, true, 55, name); });
+  con().Type("ab").Do([&] {
+    before = Video;
+    ShowNotice(NoticeText, NoticeHeader);
+  });
+  con().Do([&] { ExpectMessageWindow(before, NoticeHeader, NoticeRow); }).Key('x').Do([&] {
+    EXPECT_EQ(FirstDifference(before, Video), "");
+  });
+  con().Type("c").Key(Key::Enter);
+  EXPECT_EQ(Run(), -1);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(name, "ABC");
+}
+
 TEST_F(PromptTest, FileNameFieldShowsControlCharactersInTheirColour) {
   // A name that already holds one, as a file named on the command line may.
   std::string name = "A\x10";
@@ -274,17 +337,11 @@
   });
   con().Do([] { ShowMessage("Finding Screen Files", "[ Please Wait ]"); });
   con().Do([&] {
-    EXPECT_EQ(FrameProblem(9, 11, 71, 13, 0x1F), "");
-    EXPECT_EQ(ScreenText(11, 33, 47), "[ Please Wait ]");
-    EXPECT_EQ(OtherAttr(11, 33, 47, 0x1F), 0);
     // Between the frame lines there are 61 columns, 10 to 70. A text of 20 leaves 41, and the odd
     // one goes to the left: 21 blanks, then the text from 10 + 21 = 31.
-    EXPECT_EQ(ScreenText(12, 10, 70), std::string(21, ' ') + "Finding Screen Files" + std::string(20, ' '));
+    ExpectMessageWindow(before, "[ Please Wait ]",
+                        std::string(21, ' ') + "Finding Screen Files" + std::string(20, ' '));
     EXPECT_EQ(Video.At(31, 12).ch, 'F') << "a 20-character text begins in screen column 31";
-    EXPECT_EQ(OtherAttr(12, 10, 70, 0x1E), 0);
-    EXPECT_EQ(Video.At(72, 12), (Cell{before.At(72, 12).ch, 0x08})) << "shadow";
-    EXPECT_EQ(Video.At(40, 14), (Cell{before.At(40, 14).ch, 0x08}));
-    EXPECT_EQ(Video.cursorShape, CursorHidden);
   });
   con().Do([] { HideMessage(); }).Do([&] {
     EXPECT_EQ(FirstDifference(before, Video), "");
@@ -309,14 +366,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     UseConsole(true, true);
-    std::string shown;
+    std::string shown, noticeShown;
     con().Do([&] {
       ShowMessage(c.text, "[ T ]");
       shown = ScreenText(12, 10, 70);
       HideMessage();
     });
+    // The notice waits for its key, so the next step reads the text while it is open.
+    con().Do([&] { ShowNotice(c.text, "[ T ]"); });
+    con().Do([&] { noticeShown = ScreenText(12, 10, 70); }).Key(Key::Enter);
     Run();
     EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(noticeShown, c.shown) << "the notice";
+  }
+}
+
+// The notice takes the key or button that closes it. A letter that went on to the editor would be
+// typed into the drawing, and Alt-X would open the exit prompt; both would change the screen.
+TEST_F(PromptTest, NoticeStaysUntilAKeyOrButton) {
+  struct Case {
+    const char* name;
+    Script keys;
+  };
+  const Case cases[] = {
+      {"Enter", [](HeadlessConsole& c) { c.Key(Key::Enter); }},
+      {"Esc", [](HeadlessConsole& c) { c.Key(Key::Esc); }},
+      {"a letter", [](HeadlessConsole& c) { c.Key('x'); }},
+      {"Down", [](HeadlessConsole& c) { c.Key(Key::Down); }},
+      {"Alt-X", [](HeadlessConsole& c) { c.Key(Key::Alt('x')); }},
+      {"the left button outside the window", [](HeadlessConsole& c) { c.Click(Key::MouseLeft, 5, 20); }},
+      {"the right button", [](HeadlessConsole& c) { c.Click(Key::MouseRight, 40, 12); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseConsole(true, true);
+    VideoMemory before;
+    bool returned = false;
+    con().Do([&] {
+      FillDrawing();
+      before = Video;
+      ShowNotice(NoticeText, NoticeHeader);
+      returned = true;
+    });
+    con().MoveMouse(20, 5).Do([&] {
+      EXPECT_FALSE(returned) << "moving the mouse does not close it";
+      ExpectMessageWindow(before, NoticeHeader, NoticeRow);
+    });
+    c.keys(con());
+    con().Do([&] {
+      EXPECT_EQ(FirstDifference(before, Video), "");
+      EXPECT_EQ(Video.cursorX, before.cursorX);
+      EXPECT_EQ(Video.cursorY, before.cursorY);
+      EXPECT_EQ(Video.cursorShape, before.cursorShape);
+      EXPECT_EQ(State->MessageWindow, nullptr);
+    });
+    EXPECT_EQ(Run(), -1);
+    EXPECT_TRUE(returned);
   }
 }
 
